An HTML body that refers to an attached picture by name, as in `src="cid:logo.png"`, does not show it today: the file goes out as an ordinary attachment with nothing for the reference to point to. Make such references work. An attached file whose name the HTML gives in a cid: URL should travel with the HTML as an inline related part that the reference resolves to, for names made of ASCII letters, digits, dots, hyphens and underscores. If two files share that name, the first is used. Files the HTML does not refer to stay ordinary attachments.

`Racine` has everything it needs to put pictures into an HTML body, since it receives the HTML and the list of `FichierJoint`, but it never relates one to the other. It builds the body with `Corps`, and if there is at least one file it wraps that body in a multipart/mixed and appends every file through `PieceJointe`. The HTML is treated as opaque text.

The consequence shows as soon as someone writes `<img src="cid:logo.png">` and attaches a file called `logo.png`. A cid: URL is resolved by looking for a part whose Content-ID is the text after the colon. `PieceJointe` sets the content, the encoding and the file name, but no Content-ID. The reader therefore probably sees a broken picture in the text and the same picture listed as an attachment below it.

Three things are missing: a Content-ID on the part, an inline disposition, and a multipart/related that groups the HTML with what it displays. The Content-ID is what makes the reference resolve. The grouping matters because some mail programs look for the target only among the parts related to the HTML, and because it tells them not to present the picture as a separate document.

The caller has to say which files belong in the HTML, and the HTML already says it. I prefer reading that from the body to adding a field to `FichierJoint` or a parameter to `Racine`. Either of those would change declarations that other code relies on, while the message code that passes `contenu.html` and `contenu.piecesJointes` to `Racine` can stay as it is. The file name is the natural key, because it is the one identifier that the author of the HTML knows.

I also choose not to rewrite the HTML. Generating a unique identifier for each picture and substituting it in the body would give tidier Content-ID values, but it requires a modified copy of the text. The contract of `Racine` is that the text and the HTML are read in place and never copied. So the Content-ID has to be exactly what the author wrote after `cid:`, which means the file name itself. Strictly, a Content-ID has the form of a message identifier with an @ in it. A bare name does not, but mail programs probably compare the two strings literally, and no other value would match the HTML as written.

That decides which names can take part. A space or an accented letter has to be percent-encoded in a URL, and it cannot stand as it is in a Content-ID header. I therefore limit references to ASCII letters, digits, hyphen, underscore and dot, which read the same in both places. `ReferencesCid` collects only such names, so a file with any other name cannot match and remains an ordinary attachment, as it is now.

The search must not take ordinary prose for a reference. I look for each colon and check that the three letters before it are `cid` in any letter case, since URL schemes ignore case. The character before those letters must be a quote, an equals sign or an opening parenthesis, which covers quoted attributes, unquoted attributes and a CSS `url()`. The word "placid:" therefore does not count. The end is checked as well: the name must be followed by a quote, a closing parenthesis, a `>` or white space. `cid:logo.png@site` is thus not mistaken for `logo.png`. Prose that literally contains `(cid:logo.png)` would still match, but it names the file so explicitly that I accept it.

Take the HTML `<img src="cid:logo.png">`. The colon is at index 13, the scheme starts at index 10, and the character at index 9 is the opening quote. The name runs from index 14 up to the quote at index 22, so the only reference collected is `logo.png`. Suppose the files are `logo.png` and `tarif.pdf`, with no plain text. The present code gives a multipart/mixed holding the HTML, then `logo.png`, then `tarif.pdf`, all at one level. The new code gives a multipart/mixed whose first part is a multipart/related with the HTML and an inline `logo.png` carrying the Content-ID `<logo.png>`, followed by `tarif.pdf` as an attachment.

With a plain text of "Bonjour" and `logo.png` as the only file, the result is a multipart/alternative whose second branch is the multipart/related, and no multipart/mixed around it. The related part belongs inside the alternative because the picture serves only the HTML version. It also means that the test deciding whether a multipart/mixed is needed must look at the files that remain after the related ones are set aside, not at `piecesJointes` as a whole. Otherwise the message would get a multipart/mixed with a single child.

A Content-ID has to identify one part, yet two files from different folders can share a name. I remove a name from the set of references when a file takes it, so the first file in the list becomes the related part and a later one with the same name stays an ordinary attachment. The same set answers whether the name is referenced at all, so no second structure is needed. Several references to one picture in the HTML collapse into a single entry, which is correct because one part can serve them all.

The name compared must be the one the part declares, after the Windows-1252 conversion and `SansSautDeLigne`. That computation is currently inside `PieceJointe`, so I move it unchanged into a function of its own, and `PieceJointe` receives the result. The related variant then builds on `PieceJointe` and changes only the disposition and the Content-ID. Type guessing, base64 and the file name parameters are therefore shared. The disposition has to be set after the file name, because setting the name gives the part an attachment disposition that "inline" must replace.

Files must still be opened one at a time, while the message is written. `FluxSurFichier` promises exactly that, so building all the parts before the body is assembled opens nothing early. The parts are held by `ObjetG` in two vectors. The multipart takes its own reference to each part, as the present loop already relies on when it passes a temporary, so the vectors can release theirs when `Racine` returns.

The multipart/related also needs a `type` parameter, which RFC 2387 requires to state the media type of the root part. The HTML is added first, and the first part is the root by default, so the value is `text/html` and no `start` parameter is needed. For a message whose HTML refers to none of the files, the set has no match, `PartieHtml` returns the plain text/html part, and the structure is the one produced today. The extra cost is one linear pass over the HTML that keeps only views into it.

Tests should pin down the structure in both examples, along with the Content-ID, the inline disposition and the `type` parameter. They should also cover the near misses: `CID:` in capitals matches, while "placid:logo.png", `cid:logo.png@site` and a reference to a file that is not attached do not. Two files with the same name should give one related part and one attachment. Finally, an HTML body without any cid: reference should still give a flat multipart/mixed with the files in their original order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+using Parties = std::vector<ObjetG<GMimeObject>>;
+
+// Characters that need no escape in a cid: URL nor in a Content-ID header.
+constexpr std::string_view kCaracteresCid =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+// What may stand right before and right after a URL in HTML or in a CSS url().
+constexpr std::string_view kAvantUrl = "\"'=(";
+constexpr std::string_view kApresUrl = "\"')> \t\r\n";
 
 ObjetG<GMimeObject> EnObjet(gpointer objet) {
     return ObjetG<GMimeObject>(GMIME_OBJECT(objet));
@@ -67,6 +77,32 @@
     g_mime_object_set_content_type_parameter(partie.get(), "charset",
                                              converti ? jeu.Nom().c_str() : "utf-8");
     return partie;
+}
+
+// Whether the colon at `deuxPoints` ends the scheme of a cid: URL, in any
+// letter case, and not a word of the prose that ends with the same letters.
+bool EstUrlCid(std::string_view html, std::size_t deuxPoints) {
+    constexpr std::size_t kLongueur = 3;
+    if (deuxPoints <= kLongueur) {
+        return false;
+    }
+    const std::size_t debut = deuxPoints - kLongueur;
+    return kAvantUrl.find(html[debut - 1]) != std::string_view::npos &&
+           g_ascii_strncasecmp(html.data() + debut, "cid", kLongueur) == 0;
+}
+
+// The names the HTML refers to as cid:name, read in place. A URL that goes on
+// with any other character (an @, an escape) is not a plain file name.
+std::set<std::string_view> ReferencesCid(std::string_view html) {
+    std::set<std::string_view> references;
+    for (std::size_t i = html.find(':'); i != std::string_view::npos; i = html.find(':', i + 1)) {
+        const std::size_t fin = html.find_first_not_of(kCaracteresCid, i + 1);
+        if (fin != std::string_view::npos && fin > i + 1 &&
+            kApresUrl.find(html[fin]) != std::string_view::npos && EstUrlCid(html, i)) {
+            references.insert(html.substr(i + 1, fin - i - 1));
+        }
+    }
+    return references;
 }
 
 // Media type from the file name; application/octet-stream when nothing fits.
@@ -83,16 +119,20 @@
     return {texte.substr(0, barre), texte.substr(barre + 1)};
 }
 
-// The file is opened only when the part is written: one file at a time.
-ObjetG<GMimeObject> PieceJointe(const FichierJoint& fichier) {
-    const ObjetG<GMimeStream> flux = FluxSurFichier(fichier);
+// The name a file is sent under: UTF-8, on a single line.
+std::string NomPresente(const FichierJoint& fichier) {
     // Linux file names are bytes: one that is not UTF-8 most likely came from
     // a Windows machine, so it is read as Windows-1252 rather than mangled.
     std::string nom = std::filesystem::path(fichier.chemin).filename().string();
     if (!EstUtf8Valide(nom)) {
         nom = Windows1252VersUtf8(nom);
     }
-    nom = SansSautDeLigne(std::move(nom));
+    return SansSautDeLigne(std::move(nom));
+}
+
+// The file is opened only when the part is written: one file at a time.
+ObjetG<GMimeObject> PieceJointe(const FichierJoint& fichier, const std::string& nom) {
+    const ObjetG<GMimeStream> flux = FluxSurFichier(fichier);
     const auto [type, sousType] = TypeDevine(nom);
     ObjetG<GMimeObject> partie = EnObjet(g_mime_part_new_with_type(type.c_str(), sousType.c_str()));
     DonneContenu(GMIME_PART(partie.get()), flux.get(), GMIME_CONTENT_ENCODING_BASE64);
@@ -101,6 +141,15 @@
     return partie;
 }
 
+// A file the HTML shows in place, found there by its name as Content-ID.
+ObjetG<GMimeObject> PieceLiee(const FichierJoint& fichier, const std::string& nom) {
+    ObjetG<GMimeObject> partie = PieceJointe(fichier, nom);
+    // After the file name, which makes the part an attachment.
+    g_mime_object_set_disposition(partie.get(), "inline");
+    g_mime_object_set_content_id(partie.get(), nom.c_str());
+    return partie;
+}
+
 ObjetG<GMimeObject> Multipartie(const char* sousType) {
     return EnObjet(g_mime_multipart_new_with_subtype(sousType));
 }
@@ -109,16 +158,33 @@
     g_mime_multipart_add(GMIME_MULTIPART(multipartie), partie);
 }
 
-// The body: text, HTML, both as alternatives, or nothing.
+// The HTML, grouped with the parts it refers to when there are any.
+ObjetG<GMimeObject> PartieHtml(std::string_view html, const Parties& liees,
+                               const JeuCaracteres& jeu) {
+    ObjetG<GMimeObject> partie = PartieTexte("html", html, jeu);
+    if (liees.empty()) {
+        return partie;
+    }
+    ObjetG<GMimeObject> ensemble = Multipartie("related");
+    // RFC 2387 requires the type of the root part, which is the first one.
+    g_mime_object_set_content_type_parameter(ensemble.get(), "type", "text/html");
+    AjoutePartie(ensemble.get(), partie.get());
+    for (const ObjetG<GMimeObject>& liee : liees) {
+        AjoutePartie(ensemble.get(), liee.get());
+    }
+    return ensemble;
+}
+
+// The body: text, HTML with its related parts, both as alternatives, or nothing.
 ObjetG<GMimeObject> Corps(const std::string& texteBrut, const std::string& htmlBrut,
-                          const JeuCaracteres& jeu) {
+                          const Parties& liees, const JeuCaracteres& jeu) {
     ObjetG<GMimeObject> texte;
     ObjetG<GMimeObject> html;
     if (!texteBrut.empty()) {
         texte = PartieTexte("plain", texteBrut, jeu);
     }
     if (!htmlBrut.empty()) {
-        html = PartieTexte("html", htmlBrut, jeu);
+        html = PartieHtml(htmlBrut, liees, jeu);
     }
     if (texte && html) {
         ObjetG<GMimeObject> alternative = Multipartie("alternative");
@@ -134,16 +200,28 @@
 ObjetG<GMimeObject> Racine(const std::string& texte, const std::string& html,
                            const std::vector<FichierJoint>& piecesJointes,
                            const JeuCaracteres& jeu) {
-    ObjetG<GMimeObject> corps = Corps(texte, html, jeu);
-    if (piecesJointes.empty()) {
+    std::set<std::string_view> references = ReferencesCid(html);
+    Parties liees;
+    Parties autres;
+    for (const FichierJoint& fichier : piecesJointes) {
+        const std::string nom = NomPresente(fichier);
+        // A Content-ID is unique: a second file of the same name is only attached.
+        if (references.erase(nom) > 0) {
+            liees.push_back(PieceLiee(fichier, nom));
+        } else {
+            autres.push_back(PieceJointe(fichier, nom));
+        }
+    }
+    ObjetG<GMimeObject> corps = Corps(texte, html, liees, jeu);
+    if (autres.empty()) {
         return corps ? std::move(corps) : PartieTexte("plain", "", jeu);
     }
     ObjetG<GMimeObject> melange = Multipartie("mixed");
     if (corps) {
         AjoutePartie(melange.get(), corps.get());
     }
-    for (const FichierJoint& fichier : piecesJointes) {
-        AjoutePartie(melange.get(), PieceJointe(fichier).get());
+    for (const ObjetG<GMimeObject>& piece : autres) {
+        AjoutePartie(melange.get(), piece.get());
     }
     return melange;
 }
